When a printing session cannot begin a document, begin a page or finish the two-document print in the PrintFilesTest tests, the failure shows at most a bare status number. The test output should also give the session's own error and explanation, so the cause can be read from a log.

Begin compares the status of BeginDocument with kPrintNoErr and returns only a bool, so a failed ASSERT_TRUE(Begin(first, "one.pdf")) reports false where true was expected, and the status is lost. DrawPage and the two EndDocument checks compare the status directly, so they print a number but no cause. PrintSession already keeps the cause: Error() holds the error that ended the job, and ErrorText() says in words which file failed and why.

Suppose EndDocument returns kPrintIOError, which is -36, because the disk is full. Today the output shows -36 against 0, and that could be any I/O failure. With the session's words added, it also contains ErrorText(), which in such a case probably names the file and "No space left on device". If BeginDocument returns kPrintInvalidState, today's output says only false. Afterwards it gives status -30871 together with what the session holds.

I let Begin return a ::testing::AssertionResult, because that type carries a message and still works inside ASSERT_TRUE and EXPECT_TRUE, so its callers stay as they are. Putting an EXPECT inside Begin would instead report the same failure twice. One small helper, Reason, formats Error() and ErrorText() for all these checks, so their wording cannot drift apart. DrawPage also gives PagesPrinted(), since a failure in a long document is easier to place with that count.

ErrorText() is empty when no file was at fault, so I put it in quotes to make an empty text recognisable. Begin prints the returned status as well as Error(), because a refused call may not be recorded as the error that ended the job. GoogleTest evaluates the streamed message only after a comparison has failed, so Reason(first) reads the session after EndDocument has run. The conditions being checked stay the same, so a passing run is unaffected and no additional test is needed.

@@ -332,15 +332,23 @@
 
 class PrintFilesTest : public ::testing::Test {
  protected:
-  // Starts a document to the PDF file `name` in the folder; false when
-  // it could not be begun.
-  bool Begin(PrintSession& session, const std::string& name) {
+  // What the session says of a failure: its error and its words (empty
+  // when no file was at fault).
+  static std::string Reason(const PrintSession& session) {
+    return "the session's error is " + std::to_string(session.Error()) + ", its words \"" + session.ErrorText() + "\"";
+  }
+  // Starts a document to the PDF file `name` in the folder; a failure
+  // with the status and the session's reason when it could not be begun.
+  ::testing::AssertionResult Begin(PrintSession& session, const std::string& name) {
     session.SetDestination({PrintDestination::kPDFFile, tmp.File(name), ""});
     PageFormat format;
-    return session.BeginDocument(format, PrintSettings{}, name) == kPrintNoErr;
+    const int16_t err = session.BeginDocument(format, PrintSettings{}, name);
+    if (err == kPrintNoErr) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "BeginDocument gave " << err << "; " << Reason(session);
   }
   static void DrawPage(PrintSession& session) {
-    ASSERT_EQ(session.BeginPage(), kPrintNoErr);
+    ASSERT_EQ(session.BeginPage(), kPrintNoErr)
+        << "pages printed: " << session.PagesPrinted() << "; " << Reason(session);
     session.Port()->DrawText(72, 72, 12, "Page");
     session.EndPage();
   }
@@ -380,8 +388,8 @@
     // A second print in the same folder leaves the first one's file alone.
     ASSERT_TRUE(Begin(second, "two.pdf"));
     DrawPage(second);
-    EXPECT_EQ(first.EndDocument(), kPrintNoErr);
-    EXPECT_EQ(second.EndDocument(), kPrintNoErr);
+    EXPECT_EQ(first.EndDocument(), kPrintNoErr) << Reason(first);
+    EXPECT_EQ(second.EndDocument(), kPrintNoErr) << Reason(second);
   }
   close(held);
   close(heldPS);
